SceneAnimManager does more work each frame than its roles need. OnUpdate calls into every registered role even when that role has no fade running, and roles are at rest most of the time. When a deletion fade ends, which happens inside that same update, the end action searches the id table three times and scans the role list once to remove a single role. Please make the per-frame update cost follow the fades actually running, and make that removal cheap. Fade timing, enumeration order and callback behaviour must stay as they are.

OnUpdate is the function in this class that runs every frame for as long as the scene lives. It walks rolesList and calls Update on each role without first asking whether that role has anything to advance. The comment on the call says what Update does: AlphaUpdate, then FadeShaerUpdate. Both are fades, and fades are short. A role fades when it enters, when it is deleted and when it is darkened, and it is at rest the remaining time.

For a role at rest the call has no useful result. Update probably finds that out for itself, but only after the walk has made a call into another translation unit. With three roles standing still at 60 frames per second, that is 180 calls per second that change nothing. The saving per call is small, so I do not expect a dramatic gain. It is still the one cost here that is paid continuously, and it is easy to remove.

The information needed to avoid the call is already available. FollowRole exposes isAlphaing and isAlphaingShader as public fade state, one flag for each of the two fades. If both are false, the walk can move to the next index. If either is true, Update runs exactly as today. With the same three roles and one of them fading, the walk makes 60 calls per second instead of 180, and with none fading it makes no call at all.

The second cost sits in the same call chain. The action that DeleteRoles passes to StartAlphaAnim runs when the fade ends, so it runs inside OnUpdate. It calls Find to check that the id still names the same role, and then it calls Unregister. Unregister calls Find again, runs erase_if over rolesList, and runs erase_if over rolesDic. erase_if always tests every element, even after it has found the only match.

As an example, take the ids 101, 102 and 103, registered in that order, with the fade of 102 ending. The check in the end action compares two ids. The Find inside Unregister compares the same two again. The pass over rolesList compares three pointers, and the pass over rolesDic compares three ids. That makes seven string comparisons and three pointer comparisons to remove one role whose position was known after the first two.

After the change, one search of rolesDic yields an iterator to the entry. The end action compares the role in that entry with the role it holds, and it passes the same iterator on for the removal. The removal looks for the role in rolesList, stops at the match, and erases both entries. For the example this is two string comparisons and two pointer comparisons. When a script deletes several roles together, their fades end in the same frame, so the saving applies to each of them in that frame.

I considered a hash map from id to role instead. It would have to be a member of the class, which means changing the header, or a static in this file that shadows a public vector. rolesDic is public and its order is the enumeration order, so a second index could drift away from it. For a handful of short ids, hashing the string is also unlikely to beat comparing a few entries. Searching once, and using what the search found, gives most of the benefit without any new state.

I also considered keeping a separate list of the fading roles, so that the walk would not even look at the others. That list would have to be told about each fade that starts, and scripts start fades directly on the FollowRole they get from CreateRoles. Reading two booleans per role is cheap enough, and it cannot miss a fade, because the flags are read when the walk reaches the role.

That last point matters for the order of events within a frame. A callback that runs at the end of one role's fade may start a fade on another role. If the other role comes later in the list, it is advanced in the same frame, as it is now. If it comes earlier, it waits for the next frame, also as now. Collecting the fading roles before the walk would have broken the first case, so the test has to stay inside the loop.

The removal rule of the walk does not change. A skipped role does not run any code, so it cannot remove itself, and stepping past it is always right. For a role that did run Update, the existing check still compares the element at i with the role pointer and stays at the same index when the role has gone. The bound check is still needed when the last role removes itself.

The lifetime rule also has to hold. rolesList must lose its reference while rolesDic still keeps the object alive, because the search in rolesList compares against the pointer stored in the rolesDic entry. So the list entry is erased first and the table entry second. The end action holds its own shared_ptr throughout, so r->Delete() stays safe afterwards. Unregister keeps its signature and its quiet return for an unknown id, and it uses the same removal.

Stopping at the first match is only equivalent to erase_if if each role appears once in each table. CreateRoles unregisters an older role with the same id before it registers the new one, so ids are unique there. Both vectors are public, though, so it is worth checking that no other code adds to them directly. Separately, DeleteRoles takes its callback by value and then copies it into the action. Moving it in avoids a copy of a std::function, which for a script callback may carry a captured script reference.

The one assumption I would verify before relying on the flags is that FollowRole::Update does nothing besides the two fades, and that starting a fade always sets the matching flag. The comment at the call and the declarations in FollowRole both point that way. If Update ever gains other per-frame work, the condition has to include it, so the comment on the new helper says that it mirrors what Update advances.

Tests should pin the behaviour and not the number of calls. One case should leave a role at rest for several frames, then start a fade and check that it finishes on time, so that a role which was skipped is picked up again. Another should delete two adjacent roles together and check that both callbacks run once and that a third role keeps its place. A last one should delete the final role in the list, which exercises the bound check, and then confirm that HasRole gives false inside the callback.

@@ -2,7 +2,8 @@
  * Owns the roles of the scene and ties them to clicks, scene clips and camera moves. CreateRoles
  * enters a role in three tables: rolesDic for lookup by id, rolesList for the per-frame update,
  * and goRoleDic for clicks by model instance. DeleteRoles only starts a fade; the role leaves the
- * first two tables when OnUpdate finishes that fade. The focus calls store one end callback, which
+ * first two tables when OnUpdate finishes that fade. OnUpdate passes over the roles that have no
+ * fade running. The focus calls store one end callback, which
  * CheckCamEndFun runs and clears. Timed callbacks run as coroutines on VGEngine.
  */
 #include "scene/SceneAnimManager.h"
@@ -53,6 +54,30 @@
 
 CameraManager* Cameras() { return CameraManager::Instance(); }
 
+// Mirrors what FollowRole::Update advances: the transparency fade and the darkening fade. Work
+// added to Update outside these two fades has to be added here as well, or OnUpdate skips it.
+bool HasFade(const FollowRole& role) { return role.isAlphaing || role.isAlphaingShader; }
+
+using RoleTable = decltype(SceneAnimManager::rolesDic);
+using RoleList = decltype(SceneAnimManager::rolesList);
+
+// The entry with this id, or end(). A template so that it serves the const and the non-const
+// table. The iterator is good only until the table changes, so it must not be kept across a
+// callback or a wait.
+template <class Table>
+auto EntryOf(Table& table, const std::string& id) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Removes the role of `entry` from both tables without searching for the id again. CreateRoles
+// enters a role once in each, so the search of the list ends at the first match. The list goes
+// first, while the table entry still keeps the object alive.
+void RemoveEntry(RoleTable& table, RoleList& list, RoleTable::iterator entry) {
+    auto listed = std::find(list.begin(), list.end(), entry->second);
+    if (listed != list.end()) list.erase(listed);
+    table.erase(entry);
+}
+
 } // namespace
 
 void SceneAnimManager::OnCreate(const std::any&) {
@@ -70,6 +95,13 @@
     // alive while its fade's end action runs, so a plain pointer is enough.
     for (size_t i = 0; i < rolesList.size();) {
         FollowRole* role = rolesList[i].get();
+        // Most roles are at rest in most frames. The flags are read here and not before the walk,
+        // because the end action of an earlier role may start a fade on this one. A skipped role
+        // runs no code, so it cannot have removed itself.
+        if (!HasFade(*role)) {
+            ++i;
+            continue;
+        }
         role->Update(); // AlphaUpdate, then FadeShaerUpdate
         // The bound check covers the last role removing itself: with two roles and i at 1, the
         // size drops to 1 and rolesList[1] must not be read. After a removal, role is only
@@ -132,19 +164,16 @@
 FollowRole* SceneAnimManager::Find(const std::string& id) const {
     // The returned pointer is borrowed from the registry. Take a shared_ptr before doing anything
     // that may unregister the role.
-    for (const auto& [key, role] : rolesDic)
-        if (key == id) return role.get();
-    return nullptr;
+    auto entry = EntryOf(rolesDic, id);
+    return entry != rolesDic.end() ? entry->second.get() : nullptr;
 }
 
 // May release the last reference to the role, so a caller that still needs it must hold its own
-// shared_ptr first, as CreateRoles and the fade's end action do. The list goes first, while
-// rolesDic still keeps the object alive.
+// shared_ptr first, as CreateRoles does. The fade's end action has the entry at hand already and
+// calls RemoveEntry itself.
 void SceneAnimManager::Unregister(const std::string& id) {
-    FollowRole* role = Find(id);
-    if (!role) return;
-    std::erase_if(rolesList, [&](const auto& r) { return r.get() == role; });
-    std::erase_if(rolesDic, [&](const auto& e) { return e.first == id; });
+    auto entry = EntryOf(rolesDic, id);
+    if (entry != rolesDic.end()) RemoveEntry(rolesDic, rolesList, entry);
 }
 
 std::shared_ptr<FollowRole> SceneAnimManager::CreateRoles(const std::string& id, const std::string& model, float x,
@@ -188,12 +217,15 @@
     // itself. The fade from 1 to 0 at 2 per second lasts 0.5 s; if the role is replaced in that
     // time, the callback is not called.
     std::weak_ptr<FollowRole> weak = role->weak_from_this();
-    role->StartAlphaAnim(1, 0, [this, id, weak, callback] {
+    role->StartAlphaAnim(1, 0, [this, id, weak, callback = std::move(callback)] {
         std::shared_ptr<FollowRole> r = weak.lock();
+        if (!r) return;
+        // This runs inside OnUpdate, so one search serves both the check and the removal.
+        auto entry = EntryOf(rolesDic, id);
         // Only the role this fade belongs to: the id may name a newer role by now.
-        if (!r || Find(id) != r.get()) return;
-        Unregister(id);
-        r->Delete();
+        if (entry == rolesDic.end() || entry->second != r) return;
+        RemoveEntry(rolesDic, rolesList, entry);
+        r->Delete(); // r still holds the role, which is in neither table now
         if (callback) callback();
     });
 }
